CalcVolume places the near and far planes as if the range's Z limits were distances from the viewer. An unturned view counts Z the other way, so part of the range can fall outside the volume and be clipped. With X and Y from 100 to 110 and Z from 0 to 10, everything above Z 0 disappears. The whole range should lie between the planes at any finite rotation, and planes that already enclose it should stay put. CanPrepare should also refuse a view whose Z limits or rotation angles are not finite, since no sensible depth exists for it.

CalcVolume sets nearZ to the smallest of cx - 3 * hx, cy - 3 * hy and range.MinZ, and farZ to the largest of the matching sums and range.MaxZ. These numbers go into an orthographic volume as glOrtho takes it. There near and far are distances in front of the viewer, who looks along the negative eye z axis. The comment in Unproject already says this: the planes lie at -nearZ and -farZ in eye coordinates.

So the volume shows eye z from -farZ to -nearZ. In a view without rotation, eye z equals the drawing's Z. A high Z limit must therefore push the near plane to a more negative number, but today it only raises farZ. The sign is right only when the view turns the drawing by 180 degrees about X or Y, because eye z is then the negated Z.

Take X and Y from 100 to 110 and Z from 0 to 10, with no rotation. The centres are 105 and the half extents 5, so the present lines give nearZ = min(90, 90, 0) = 0 and farZ = max(120, 120, 10) = 120. The visible eye z runs from -120 to 0. A point at Z 5 has eye z 5, which is in front of the near plane, so it is clipped. Only the bottom face at Z 0 touches the volume.

A range near the origin can fail as well if it is tall. With X and Y from -1 to 1 and Z from 0 to 50, the present lines give -3 and 50, so eye z is visible from -50 to 3. Most of the height is lost. The three half extents of X and Y hide the fault when Z is small compared with X and Y and the range surrounds the origin, which is probably why it is easy to overlook.

Swapping the signs of MinZ and MaxZ would fix the unturned view and break the one turned by 180 degrees. It would also do nothing for other angles. With 90 degrees about X, eye z equals the drawing's Y, so in the first example the range lies at eye z 100 to 110, while the planes still show only -120 to 0. The depth has to come from the range as the view actually turns it.

I therefore turn the eight corners of the range with ToEye and take the smallest and largest eye z. A turned box reaches its extremes at corners, so eight points are enough for any combination of angles. ToEye already applies the three rotations in the order that Unproject undoes, and LayerPieces.cpp uses it in the same way on the corners of a piece. That keeps a single definition of how the view turns a point. Negating the two extremes gives the distances that nearZ and farZ need.

The new distances join the existing minimum and maximum and do not replace them. The old terms leave room around the range, and anything drawn slightly outside it may rely on that room. This way the planes can only move apart. A cube from -1 to 1 has corners at a distance of about 1.73 from the origin, so at any rotation the turned range stays within -3 to 3 and the planes remain where they are, apart from nothing at all being added.

For the first example the new terms are -10 and 0, so nearZ becomes -10 and farZ stays 120. Eye z is then visible from -120 to 10, and the point at Z 5 is inside. For the tall range both planes end up at -50 and 50. The depth interval grows from 53 to 100 units there, which costs some depth buffer resolution, but an orthographic depth is linear and the loss is less than a factor of two.

The corners take X and Y from GetRangeInfo instead of reading the limits from the range member. The sides of the volume are built on the same derived half extents and centres, so depth and sides describe the same box. Z has no derived values and is read from range directly. Since every corner is compared for both extremes, the order of MinZ and MaxZ does not matter to the search.

The rotation now feeds the projection, which it does not do in the present lines. An angle that is not a number would make the corner depths meaningless, and an infinite Z limit already yields an infinite plane today. CanPrepare is the check that must hold before CalcVolume is called, and it already tests the half extents, centres and scale for being finite. The Z limits and the three angles belong in the same condition. DrawFormDetail.cpp skips a view that CanPrepare refuses, so such a view is simply not drawn.

Unproject uses the midpoint between the planes, so its result moves when the planes move. In the first example its eye z changes from -60 to -55. That is still depth 0.5 of the actual volume, and the shift is purely along the line of sight, so in an unturned view the X and Y of the picked point are unaffected. I keep the formula and state this in its comment, because a caller that reads the Z of the result would notice.

A test should pin nearZ at -10 and farZ at 120 for the first example, and -3 and 3 for the cube from -1 to 1, both unturned and with an isometric rotation. Another should turn an off-centre range by several angles and check that every corner's eye z lies between -farZ and -nearZ, with a small tolerance for the sines and cosines. For CanPrepare, one infinite Z limit and one angle that is not a number are enough, next to an ordinary view that is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,31 @@
 {
     const double a = deg * Pi / 180, c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// The smallest and largest eye z of a set of points; empty until the first point is taken in.
+struct TEyeDepth {
+    double minZ = std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity();
+};
+
+// The eye z values that the range of a view spans once the view has turned it. A turned box has its
+// extremes at corners, so the eight corners are enough for any rotation.
+TEyeDepth EyeDepthOfRange(const TViewport& view)
+{
+    // X and Y come from the derived values, as the sides of the volume do.
+    double hx, cx, hy, cy;
+    view.GetRangeInfo(hx, cx, hy, cy);
+    TEyeDepth depth;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = corner & 1 ? cx + hx : cx - hx;
+        const double y = corner & 2 ? cy + hy : cy - hy;
+        const double z = corner & 4 ? view.range.MaxZ : view.range.MinZ;
+        const TPointEx eye = view.ToEye(TPointEx(x, y, z));
+        depth.minZ = std::min(depth.minZ, eye.z);
+        depth.maxZ = std::max(depth.maxZ, eye.z);
+    }
+    return depth;
 }
 
 } // namespace
@@ -106,11 +132,16 @@
     return rect.left <= x && x <= rect.right && rect.bottom <= y && y <= rect.top;
 }
 
-// AspectFactor, CalcVolume, GridSteps and WindowToEye divide by these values without testing them,
-// so this must hold before they are called.
+// AspectFactor, CalcVolume, GridSteps and WindowToEye divide by the pixel sizes, the half extents
+// or the scale without testing them, so this must hold before they are called.
 bool TViewport::CanPrepare() const
 {
-    return PixelWidth() > 0 && PixelHeight() > 0 && halfWidthX_ > 0 && halfHeightY_ > 0 &&
+    // CalcVolume turns the range, Z included, by the rotation to place the near and far planes. One
+    // value that is not finite would spoil the depth of the projection.
+    const bool depthFinite = std::isfinite(range.MinZ) && std::isfinite(range.MaxZ) &&
+                             std::isfinite(rotationX) && std::isfinite(rotationY) &&
+                             std::isfinite(rotationZ);
+    return depthFinite && PixelWidth() > 0 && PixelHeight() > 0 && halfWidthX_ > 0 && halfHeightY_ > 0 &&
            std::isfinite(halfWidthX_) && std::isfinite(halfHeightY_) && std::isfinite(centreX_) &&
            std::isfinite(centreY_) && scale > 0 && std::isfinite(scale);
 }
@@ -126,10 +157,15 @@
     const double hx = halfWidthX_, hy = halfHeightY_, cx = centreX_, cy = centreY_;
     const double aspect = AspectFactor();
     TOrthoVolume v;
-    // Depth also takes in three half extents of X and Y, since a rotation turns them into depth: a
-    // range of -1 to 1 gives -3 to 3.
-    v.nearZ = std::min({cx - 3 * hx, cy - 3 * hy, range.MinZ});
-    v.farZ = std::max({cx + 3 * hx, cy + 3 * hy, range.MaxZ});
+    // Near and far are distances along the line of sight, which is the negative eye z axis. The
+    // turned range therefore counts with its sign reversed: its largest eye z bounds the near plane
+    // and its smallest the far plane. For X and Y from 100 to 110 and Z from 0 to 10, an unturned
+    // view needs a near plane at -10.
+    const TEyeDepth depth = EyeDepthOfRange(*this);
+    // The limits themselves and three half extents of X and Y leave room around the range: a range
+    // of -1 to 1 gives -3 to 3 at any rotation.
+    v.nearZ = std::min({cx - 3 * hx, cy - 3 * hy, range.MinZ, -depth.maxZ});
+    v.farZ = std::max({cx + 3 * hx, cy + 3 * hy, range.MaxZ, -depth.minZ});
     double halfW, halfH;
     // The side with room to spare is widened so that a unit is equally long both ways. For a range
     // of -1 to 1 on 400 x 200 pixels, the factor 2 gives half sizes 2.5 and 1.25.
@@ -174,6 +210,8 @@
     eyeY = v.bottom + (winY - rect.bottom) / PixelHeight() * (v.top - v.bottom);
 }
 
+// A larger z of the result is nearer to the viewer. The point lies between the planes of the volume
+// when -farZ <= z <= -nearZ.
 TPointEx TViewport::ToEye(const TPointEx& p) const
 {
     return RotateAboutX(RotateAboutY(RotateAboutZ(p, rotationZ), rotationY), rotationX);
@@ -185,7 +223,8 @@
     TPointEx eye;
     WindowToEye(winX, winY, eye.x, eye.y);
     // An orthographic projection puts the planes at -nearZ and -farZ in eye coordinates; depth 0.5
-    // lies midway.
+    // lies midway. The planes depend on the range and the rotation, so the midpoint does too, but it
+    // moves only along the line of sight.
     eye.z = -(v.nearZ + v.farZ) / 2;
     // The model-view matrix is Rx · Ry · Rz; undo it in reverse.
     return RotateAboutZ(RotateAboutY(RotateAboutX(eye, -rotationX), -rotationY), -rotationZ);
